The scenario tests say at the top that the line of a ScenarioError is checked, but they do so unevenly. A bad duration only has to throw the right type, so an error that names the wrong line still passes. An unclosed quote is tried in a single text, only the first parsed step has its line compared, and parseIntCount has no tests. Please pin the line in these cases, and pin which values parseIntCount accepts and refuses. Scenario authors find their mistakes by that line number, so a wrong one should fail a test.

The comment at the top of the tests says that bad input throws a ScenarioError whose line is checked here. For durations that is not true. The loop over the malformed words passes 7 as the line number and then uses EXPECT_THROW, which looks only at the type of the exception. The comment above the loop even says that the 7 is only the line an error would name, and nothing compares it with anything.

Take the word "5x" with line 7. Under the present check, a ScenarioError that names line 7 passes, and so does one that names line 0 or line 1. The check I want takes the line out of the caught error and compares it with 7, so the correct error still passes and the other two fail. I expect parseDuration to satisfy this as it stands, because its second parameter is called lineNumber and a ScenarioError cannot be constructed without a line.

The unclosed-quote test does compare the line, but for one text only: the quote opens on line 2 and the text ends with a line break. Three more situations seem worth pinning. The text can end inside the quote with no line break after it, which should give line 1 for a one-line text. Blank lines and comments can stand before the bad line, and they must still be counted, so a quote opened after "start", an empty line and a comment is on line 4. The next line can also hold a quote character, which must not close the one left open on line 2. The last case follows from the format itself, which is one step a line.

splitWords is declared as throwing on an unclosed quote too, and it receives its line number from the caller. I give it 12 together with a single line of text, so the number cannot come from counting lines.

For successful parsing, the first test compares only steps[0].line, which is 3. A parser that stopped counting after the first step, or gave every step the same line, would still pass that comparison. The remaining three steps follow directly on lines 4, 5 and 6, so comparing those as well costs three short checks and covers the promise that steps keep their source line. The expected words stay as they are.

The line has to be read from a caught exception in many places, so I want one small helper instead of a try and catch block per case. It runs a callable and returns the line of the ScenarioError it throws. The existing pattern with FAIL() does not carry over, because FAIL() returns from the enclosing function without a value and so cannot stand in a function that returns an int. It would also end the test at the first bad case. ADD_FAILURE() records the problem and lets the remaining cases run.

The helper must not weaken what EXPECT_THROW does today. EXPECT_THROW fails when nothing is thrown and also when another type is thrown, and the loop then goes on to the next word. I therefore catch std::exception after ScenarioError and report its text as a failure. The order of the two handlers matters, since ScenarioError derives from std::runtime_error and would otherwise be caught by the general handler. In both failing cases the helper returns 0, which can never match an expected line because lines are 1-based.

The alternative is to keep EXPECT_THROW and add a second call that inspects the line. That parses each word twice and still needs a try block, so it gains nothing. Comparing the whole message for durations and quotes would be stricter, but I would have to guess the wording, and the line number is what the top comment promises for them. I leave those messages unpinned.

parseIntCount is declared as parseCount for a value the program takes as an int, and it deserves its own test. Refusals alone are not enough, because a function that always threw would satisfy them, so I also pin 0, the largest int, and 255 with a bound of 255. With a 32-bit int, the word one past the largest is "2147483648". If it were converted without the bound, it would probably come out negative, and the new check requires a refusal that names line 5 instead. I compute that word from std::numeric_limits<int>::max() so that the test does not assume the width of int.

The other refusals for parseIntCount are 256 against a bound of 255, the word "-1", and index 4 in a step of four words, where the count is missing. Each must name line 5, the line of the step. I check only the line there and not the message, since the declaration describes the function by reference to parseCount and does not state its texts. The existing missing-count case for parseCount already compares a message starting with "line 9:", and I add the matching comparison of line() so that the accessor is pinned along with the text.

Finally, the comments have to match. The top comment should mention parseIntCount and say that the whole message is pinned for parseCount specifically, because the int variant gets only its line checked. The remark that the 7 is only a line an error would name has to go, since that number is now the expected result. Everything here concerns the tests, so the parser's behaviour does not change.

@@ -1,14 +1,34 @@
 /*
  * Pins how scenario text becomes steps and how the words of a step become numbers. parseScenario
  * splits the text into steps that keep their source line; parseDuration turns a word into
- * milliseconds and parseCount a step's word into a bounded whole number. Bad input throws a
- * ScenarioError, whose line and, for counts, whole message are checked here.
+ * milliseconds and parseCount a step's word into a bounded whole number, which parseIntCount
+ * gives as an int. Bad input throws a ScenarioError, whose line is checked here for each of them
+ * and whose whole message is checked for parseCount.
  */
 #include "scenario/ScenarioFile.h"
 
 #include <gtest/gtest.h>
 
 using namespace vb::scenario;
+
+namespace {
+
+// Runs `parse`, which must throw a ScenarioError, and gives the line that the error names. If it
+// does not throw one, the test fails and the result is 0, which is no 1-based line.
+template <typename Parse>
+int refusedLine(const Parse& parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "no error";
+    } catch (const ScenarioError& e) {
+        return e.line();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ScenarioError: " << e.what();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(ScenarioFile, WordsQuotesAndComments) {
     auto steps = parseScenario(
@@ -20,6 +40,9 @@
         "answer \"Voxbridge - Exit\" Yes once after 2s\n");
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[3].line, 6);
     EXPECT_EQ(steps[0].words, (std::vector<std::string>{"drive", "f", "removable"}));
     EXPECT_EQ(steps[1][1], "f:\\dss\\KT05012.DSS");
     EXPECT_EQ(steps[1][3], "say \"hi\"\\r\\n");  // line breaks stay escaped until a step asks
@@ -31,12 +54,19 @@
 }
 
 TEST(ScenarioFile, UnclosedQuoteNamesItsLine) {
-    try {
-        parseScenario("start\nexpect status \"Idle\n");
-        FAIL() << "no error";
-    } catch (const ScenarioError& e) {
-        EXPECT_EQ(e.line(), 2);
-    }
+    const struct {
+        const char* text;
+        int line;
+    } unclosed[] = {
+        {"start\nexpect status \"Idle\n", 2},
+        {"expect status \"Idle", 1},  // the text ends inside the quote
+        {"start\n\n# a comment\nexpect status \"Idle\nstart\n", 4},  // skipped lines still count
+        {"start\nexpect status \"Idle\nexpect status Idle\"\n", 2},  // the next line closes nothing
+    };
+    for (const auto& u : unclosed)
+        EXPECT_EQ(refusedLine([&] { parseScenario(u.text); }), u.line) << u.text;
+    // splitWords sees one line only, so it names the number it is given.
+    EXPECT_EQ(refusedLine([] { splitWords("expect status \"Idle", 12); }), 12);
 }
 
 TEST(ScenarioFile, Durations) {
@@ -44,10 +74,9 @@
     EXPECT_EQ(parseDuration("2s", 1), 2000);
     EXPECT_EQ(parseDuration("3m", 1), 180000);
     EXPECT_EQ(parseDuration("1h", 1), 3600000);
-    // A duration needs both whole digits and a known unit; the 7 is only the line an error would
-    // name.
+    // A duration needs both whole digits and a known unit; the error names the line passed in.
     for (const char* bad : {"", "s", "5", "5x", "-1s", "1.5s"})
-        EXPECT_THROW(parseDuration(bad, 7), ScenarioError) << bad;
+        EXPECT_EQ(refusedLine([&] { parseDuration(bad, 7); }), 7) << '"' << bad << '"';
 }
 
 TEST(ScenarioFile, CountsAreWholeNumbersFromZeroWithinTheirBound) {
@@ -103,5 +132,23 @@
         ADD_FAILURE() << "accepted a missing count";
     } catch (const ScenarioError& e) {
         EXPECT_EQ(std::string(e.what()), "line 9: expect lines: a count is missing");
+        EXPECT_EQ(e.line(), 9);
     }
 }
+
+TEST(ScenarioFile, IntCountsStayWithinIntAndNameTheirLine) {
+    const auto step = [](const std::string& word) {
+        return Step{5, {"fail", "C:\\x", "after", word}};
+    };
+    const int max = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseIntCount(step("0"), 3), 0);
+    EXPECT_EQ(parseIntCount(step(std::to_string(max)), 3), max);
+    EXPECT_EQ(parseIntCount(step("255"), 3, 255), 255);
+    // One past the largest int must be refused, not wrapped to a negative value.
+    const std::string pastMax = std::to_string(static_cast<long long>(max) + 1);
+    EXPECT_EQ(refusedLine([&] { parseIntCount(step(pastMax), 3); }), 5);
+    EXPECT_EQ(refusedLine([&] { parseIntCount(step("256"), 3, 255); }), 5);
+    EXPECT_EQ(refusedLine([&] { parseIntCount(step("-1"), 3); }), 5);
+    // Index 4 lies just past the four words, so the count is missing.
+    EXPECT_EQ(refusedLine([&] { parseIntCount(step("1"), 4); }), 5);
+}
